When an extended item's block has the top bit of its 16-bit length set, writeExtendedItemHeader writes only the first four bytes of the block and still returns true. readItemHeader ignores that bit, so it takes the full block length from the same item and treats whatever follows those four bytes as block data. A length of 0x8010 should mean 16 on both sides. The writer should copy the block's data bytes for such lengths just as it does without the bit, and the length bytes themselves must still be written as given.

The extended form of an item carries a block whose first two bytes give its length, and this code interprets those two bytes in two places. The reading side combines them with kBlockLengthMask, which drops the top bit, and the comment on that constant says outright that 0x8010 reads as 16. writeExtendedItemHeader reads the same two bytes with BigEndian::read and applies no mask. The two functions therefore disagree about the size of a block as soon as the top bit is set.

The disagreement does damage because of the condition that guards the second memcpy in the writer. It copies the data bytes only when blockLength is at least kBlockFixedSize and blockLength - kBlockFixedSize is below kMaxExtendedBlock, which is 1024. With the top bit set, the unmasked value is at least 32768, so the second test always fails. The function then skips the data and goes on to return true, so the caller has no sign that anything is missing.

Take a block that starts with 80 10 and holds 16 bytes in total. Under the present lines blockLength is 32784, the subtraction gives 32780, and only the four fixed bytes arrive in the item. When the extended bit is set on that item and it is read back, the mask turns the length into 16 and the header size becomes 24. The last 12 of those 24 bytes are whatever the item buffer held before the call. With the masked length the writer also arrives at 16, copies 12 data bytes after the four fixed ones, and the reader finds exactly the block that was passed in.

A length without the top bit shows that ordinary blocks are unaffected. The bytes 00 0A give 10 today, and 6 data bytes follow the four fixed ones. The mask leaves 10 as it is, so the same 6 bytes are copied afterwards. Only lengths from 0x8000 upwards can be interpreted differently by the writer, and the number of copied bytes changes only where the masked length is greater than 4 and still within the limit, which means 0x8005 to 0x8403.

The smallest remedy would be to repeat the mask in the writer. That would cure the symptom, but the expression would then stand in two functions, and a separately maintained copy of this rule is exactly what has gone wrong here. I prefer one small helper in the anonymous namespace, blockLengthOf, which takes a pointer to the block and returns the masked length. The reader calls it with data + kItemHeaderSize and the writer calls it with block, so neither can drift from the other again.

I also considered the opposite direction, in which the reader stops masking. That would be wrong, because the mask is deliberate and documented, and received items with the bit set would then run into the kMaxExtendedBlock check and be refused. Clearing the bit while writing is no better. It probably carries a meaning for the receiving side, and the caller has put it into the block on purpose. The first memcpy copies the two length bytes verbatim, and I keep it that way, so 80 10 in the block is still 80 10 in the item.

The data size deserves a helper of its own, blockDataSize, because the bounds are the delicate part of the writer. The function returns 0 for a length below 4, so the unsigned subtraction cannot wrap. It returns the difference when that is below kMaxExtendedBlock, and 0 otherwise. Those are the two conditions the writer tests today, with the same limits. The writer can then call memcpy without a surrounding test, since a copy of zero bytes between valid pointers does nothing, and the present code already makes such a copy for a length of exactly 4.

The edge values follow from that. A length of 0x8004 means 4 and brings no data bytes, and 0x8002 means 2, so again only the four fixed bytes are written. The length 0x8403 means 1027 and is the last one whose data is copied, namely 1023 bytes. At 0x8404 the masked length is 1028, the difference reaches 1024, and only the fixed part is written, as happens today for 0x0404.

I leave the result for oversized blocks alone. The header describes the copying of data as conditional on C - 4 being below kMaxExtendedBlock, so a block beyond that limit has a documented outcome, and a caller may rely on it. The reader's own limit, block > kMaxExtendedBlock, is applied to the whole block length rather than to the data behind the fixed bytes. That is a separate question, and changing it would alter which packets are accepted.

The buffer requirements still fit. The header asks for max(4, C) bytes in block and 8 + max(4, C) bytes in item, and with C taken as the masked length the copy stays within both. A caller that takes C as the unmasked value has to provide even more room. What a caller will notice is that bytes behind the fixed part, which stay untouched today for lengths such as 0x8010, are now filled with block data.

For the reader nothing changes in value. The helper performs the same BigEndian::read over kBlockLengthSize bytes and the same mask, and the checks on block that follow stay in place. KMDPParser.cpp, which calls readItemHeader for each item it takes, therefore gets the same consumed count as before. The comments on the mask and at the top of the file should say that the rule applies to both directions.

A test should fill the item buffer with a recognisable byte, write a block that starts with 80 10, and compare all 16 block bytes. It should then set the extended bit, add at least one payload byte, call readItemHeader, and expect a consumed count of 24 and a header equal to what was written. A second case with 00 10 should produce the same 12 data bytes, which pins down that the top bit has no influence on the size. A length of 0x8404 is worth adding as well, with the bytes behind the fixed part expected to keep their fill value.

@@ -3,7 +3,8 @@
  * tests checkMagic(), copies the packet header and then takes each item with readItemHeader(),
  * whose consumed count shows where the elements begin; findTypeIndex() and elementSizeOf() give
  * their size. writeHeader() and writeValue() touch different bytes of the packet, so they may run
- * in either order.
+ * in either order. readItemHeader() and writeExtendedItemHeader() both take the length of an
+ * extended item's block from blockLengthOf(), so a block is as long for the one as for the other.
  */
 #include "Controller/Communications/KMDP/KMDPPacket.h"
 
@@ -25,11 +26,32 @@
 constexpr std::size_t kValueOffset = 16;
 constexpr std::size_t kBlockLengthSize = 2;
 constexpr std::size_t kBlockFixedSize = 4; // length and the two bytes after it
-// Drops the top bit of the 16-bit length: 0x8010 reads as 16.
+// Drops the top bit of the 16-bit length: 0x8010 reads as 16. The bit is not part of the size, but
+// it stays in the length bytes when a block is copied, in the reader as well as in the writer.
+// Only blockLengthOf() applies the mask.
 constexpr std::uint16_t kBlockLengthMask = 0x7FFF;
 
 // Element size of each row; the row number is the type code.
 constexpr std::array<std::size_t, kTypeRowCount> kElementSizes = {1, 1, 1, 1, 2, 1, 2, 2, 1, 1};
+
+// Length of an extended item's block, its own two length bytes included. At least those two bytes
+// must be present. The result is not checked against any limit.
+std::size_t blockLengthOf(const std::uint8_t* block)
+{
+    return BigEndian::read(block, kBlockLengthSize) & kBlockLengthMask;
+}
+
+// Number of data bytes to write after the 4 fixed bytes of a block. It is 0 for a block that has
+// none and also for one whose data would reach kMaxExtendedBlock bytes: 1027 gives 1023, while
+// 1028 gives 0.
+std::size_t blockDataSize(std::size_t blockLength)
+{
+    // Keeps the unsigned subtraction from wrapping for lengths below 4.
+    if (blockLength < kBlockFixedSize)
+        return 0;
+    const std::size_t dataSize = blockLength - kBlockFixedSize;
+    return dataSize < kMaxExtendedBlock ? dataSize : 0;
+}
 
 } // namespace
 
@@ -60,7 +82,7 @@
             return false;
         // Length bytes 00 06 make a header of 14 bytes, and at least 15 must be given because a
         // payload has to follow.
-        const std::size_t block = BigEndian::read(data + kItemHeaderSize, kBlockLengthSize) & kBlockLengthMask;
+        const std::size_t block = blockLengthOf(data + kItemHeaderSize);
         // The block counts its own length bytes; a payload must follow it.
         if (block < kBlockLengthSize || block > kMaxExtendedBlock || length <= block + kItemHeaderSize)
             return false;
@@ -142,13 +164,12 @@
 {
     if (!block || !writeItemHeader(item, row, id, value16, count))
         return false;
-    const std::size_t blockLength = BigEndian::read(block, kBlockLengthSize);
+    // The length bytes are copied as given, so a set top bit reaches the item.
     std::memcpy(item + kItemHeaderSize, block, kBlockFixedSize);
-    // The first test keeps the unsigned subtraction from wrapping for lengths below 4. A length of
-    // 10 copies 6 data bytes after the 4 fixed ones.
-    if (blockLength >= kBlockFixedSize && blockLength - kBlockFixedSize < kMaxExtendedBlock)
-        std::memcpy(item + kItemHeaderSize + kBlockFixedSize, block + kBlockFixedSize,
-                    blockLength - kBlockFixedSize);
+    // The size leaves the top bit out, as readItemHeader() does: the lengths 0x000A and 0x800A both
+    // copy 6 data bytes after the 4 fixed ones.
+    const std::size_t dataSize = blockDataSize(blockLengthOf(block));
+    std::memcpy(item + kItemHeaderSize + kBlockFixedSize, block + kBlockFixedSize, dataSize);
     return true;
 }
 
